When dropping an ODBC index fails, the index reports only ZDB_ERROR, state 01000 and the engine's general text. The data source's own errors are thrown away, so a user cannot tell a missing permission from a syntax the driver does not accept.

After a drop in which no statement succeeds, the status context of the index should show each statement that was tried, in order, together with the SQLSTATE, message and native error the data source gave for it, where it gave them. The code, state, message and native error of the index status stay as they are, and so does a successful drop.

DropImpl builds a list of candidate statements and runs them through c.ExecuteSQL until one succeeds. When one does, m_status.eCode becomes ZDB_SUCCESS and the function returns true. When one fails, the loop goes straight on to the next form, and nothing reads the connection's status in between. After the last failure the index calls m_status.Set with ZDB_ERROR, "01000", the text for ZDB_TEXT_INDEX_DAMAGED with its "#" replaced by the index name, a native error of 0 and an empty String() as context.

The existing comment openly says that the connection's own errors are not kept. That is understandable, because up to four statements can fail for four different reasons and no single one of them is the reason. The cost is that the caller learns that the drop failed and nothing about why. A refused permission, an index that backs a constraint and a grammar the driver rejects all end in the same status.

ZdbStatus already has a suitable field. Its aContext member is documented as further text, such as the failed statement, and this call leaves it empty. I put the account of the failures there and leave the other four arguments of Set alone. Code that tests for ZDB_ERROR, state "01000" or the engine text therefore gets the same values, and only the context differs. Because the error link is called after every Set with the record, a handler attached to the index sees the new context as well.

The obvious alternative is to assign c.Status() to m_status after the loop. That would report only the last form, the bare index, which is not necessarily the one the data source understands. It would also replace the engine's message. Picking the most relevant error would need knowledge of each driver's states. Listing every attempt in order avoids that guess.

Take an index ix on table T with no owner, on a connection that quotes with a double quote and cannot alter columns. The statements are DROP INDEX "T"."ix" and then DROP INDEX "ix". Suppose the first fails with state 42000, message "syntax error" and native error 1064, and the second with state 42S12, message "index not found" and native error 1091. Under the present lines the context is empty. Under the new lines it holds two lines: DROP INDEX "T"."ix": [42000] syntax error (native error 1064), and DROP INDEX "ix": [42S12] index not found (native error 1091).

Old text in the connection's record needs care. ZdbStatus::Set with code 10 or 14 leaves the texts of an earlier failure in place, so reading aMessage directly after such a result could blame a statement for somebody else's error. The copy constructor takes the texts and the native code only for codes 11 to 13. Refusal therefore copies the status first and reads the copy. If a statement fails with code 14 while the record still says "syntax error" from the form before, the entry reads "no message" instead of repeating the stale text.

Driver messages can contain line breaks, and the context uses a line break to separate attempts. OneLine trims the message and turns each run of white space into one blank, so a message such as "syntax error", a line break and "near ix" becomes "syntax error near ix". I leave the statement itself untouched, because blanks inside a quoted identifier are significant and the reader may want to copy the statement and run it by hand. A missing SQLSTATE or a native error of 0 is simply left out of the entry.

The same statement can appear twice. If the index owner equals the table owner and definitions accept an owner, the owner.index form and the last form have the same text. The loop already runs both, and I do not want to change what is sent to the data source, so the context lists both. It is then a faithful record of what was executed. A drop that succeeds on a later form discards the collected text and returns exactly as it does now.

CreateImpl needs no counterpart. It runs one statement and copies the connection's status when that fails, so the data source's reason already reaches the caller there. The comments in DropImpl do need to change, since the one above the final Set would otherwise be false. ZdbStatus.h becomes a direct include because the new helper works with that class in its own right.

A test should use a data source that refuses every form with a different state, message and native error. It should check that the context has one line per statement in the order tried, and that the code, the state "01000", the engine message and the native error 0 are unchanged. A second case should refuse the first form and accept the next, and expect true with ZDB_SUCCESS. A third should give a message with a line break and expect its entry to stay on one line. Whether any existing check expects an empty context after a failed drop still has to be confirmed.

@@ -1,9 +1,10 @@
 // ZdbODBCIndex: index columns from the index catalog; CREATE and DROP
-// INDEX text.
+// INDEX text, and the data source's reasons when no DROP form works.
 #include "dbengine/drivers/odbc/ZdbODBCIndex.h"
 
 #include "dbengine/base/ZdbCapabilities.h"
 #include "dbengine/base/ZdbResId.h"
+#include "dbengine/base/ZdbStatus.h"
 #include "dbengine/base/ZdbTextIds.h"
 #include "dbengine/drivers/odbc/ZdbODBCApi.h"
 #include "dbengine/drivers/odbc/ZdbODBCCatalogReader.h"
@@ -18,6 +19,40 @@
 using odbc::Text;
 
 namespace {
+
+// `text` on a single line: trimmed, with each run of white space inside it made one blank.
+String OneLine(const String& text)
+{
+    String line;
+    for (char c : Trim(text, WHITESPACE)) {
+        if (WHITESPACE.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// One line on a statement that failed with `failure`, such as
+// DROP INDEX "ix": [42S12] index not found (native error 1091). A state or native error that the
+// data source did not give is left out.
+String Refusal(const String& statement, const ZdbStatus& failure)
+{
+    // A record can still hold the texts of an earlier failure under a code that has none of its
+    // own; its copy takes the texts only with the codes they belong to.
+    const ZdbStatus status(failure);
+    String text = statement + ": ";
+    if (!status.aSqlState.empty())
+        text += "[" + status.aSqlState + "] ";
+    const String message = OneLine(status.aMessage);
+    if (message.empty())
+        text += "no message";
+    else
+        text += message;
+    if (status.nNativeError != 0)
+        text += " (native error " + String::CreateFromInt64(status.nNativeError) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -146,7 +181,8 @@
     // Up to four statements are tried in order, and the first one the data source runs ends the
     // drop. ALTER TABLE ... DROP CONSTRAINT comes first where columns can be altered. DROP INDEX
     // owner.index follows when the index has an owner. Then come table.index and the bare index,
-    // both prefixed by the table's owner where definitions accept one.
+    // both prefixed by the table's owner where definitions accept one. Each statement that fails
+    // is noted with the data source's reason, for the case that none of them runs.
     std::vector<String> forms;
     if (c.IsCapable(ZDB_CAP_ALTER_COLUMNS)) {
         String text = "ALTER TABLE ";
@@ -159,17 +195,22 @@
         forms.push_back("DROP INDEX " + c.IdentifierQuotation(aOwner) + "." + index);
     forms.push_back("DROP INDEX " + owner + c.IdentifierQuotation(table.GetName()) + "." + index);
     forms.push_back("DROP INDEX " + owner + index);
+    String refusals;
     for (const String& form : forms) {
         if (c.ExecuteSQL(form)) {
             m_status.eCode = ZDB_SUCCESS;
             return true;
         }
-    }
-    // When every form fails, the connection's own errors are not kept: the index reports ZDB_ERROR
-    // with state 01000 and the engine text, with its "#" replaced by the index name.
+        if (!refusals.empty())
+            refusals += "\n";
+        refusals += Refusal(form, c.Status());
+    }
+    // When every form fails, no single error of the connection is the reason: the index reports
+    // ZDB_ERROR with state 01000 and the engine text, with its "#" replaced by the index name. The
+    // context lists the statements in the order tried, one per line, each with its own error.
     String text = ZdbResId(ZDB_TEXT_INDEX_DAMAGED);
     text.SearchAndReplace("#", aName);
-    m_status.Set(ZDB_ERROR, "01000", ZdbStatus::CreateErrorMessage(text.c_str()), 0, String());
+    m_status.Set(ZDB_ERROR, "01000", ZdbStatus::CreateErrorMessage(text.c_str()), 0, refusals);
     return false;
 }
 
